The fault table tests compare the errors that calls get, but none of them asks `Any()`, the quick check a caller may use to skip `Take` when nothing is injected. If it kept answering true after the last fault was spent, or turned false while another call's fault was still waiting, the tests would still pass. Please have the tests state, for each sequence, whether the table still holds an entry afterwards. Also follow that answer as entries are injected, used up, removed and cleared, and after calls that have no subject.

The main test builds a fresh `FaultTable<Call>` for each row, runs the row's `setUp`, and then compares the result of each `Take(Call::Open, ...)` with the entry of `opens` at the same index. That covers what a failing call receives. It says nothing about the state the table is in once the calls are over, and `Any()` reports exactly that state.

`Any()` matters to production code because its purpose is to let a caller skip `Take` when building the subject costs work. The table keeps the answer in an atomic flag beside the list of entries, and each operation that changes the list has to update the flag as well. A flag maintained by hand in several places can easily drift from the list, so it deserves its own checks.

The comparison of `Take` results can miss a mistake in either direction. Consider first a flag that stays true over an empty list. The row "two failures, then success" injects error 5 with a count of 2 and expects 5, 5 and then nothing. If the second `Take` erased the entry but left the flag set, the third `Take` would search an empty list and still return `std::nullopt`. The row passes today in that situation, while `Any()` would wrongly answer true.

The other direction is a flag that goes false too early. In "Remove takes every part of the call", a `Read` entry with error 7 survives `Remove(Call::Open)`. The row then makes one `Open` call and expects nothing. If `Remove` always cleared the flag, that `Open` call would return `std::nullopt` just the same, so the row would pass although the `Read` fault could no longer be reached. With the expected final state in the row, `Any()` has to be true there, and such a mistake makes the row fail.

I therefore give `Case` one more member, `left`, which says whether the table still holds an entry after the row's calls. It goes last in the struct, so the existing initializers keep their meaning. The loop compares it with `table.Any()` once, after the inner loop over `opens` has finished, because the value describes the end of the sequence and not each step.

`left` defaults to false. Many sequences end with an empty table, and those rows can stay as they are. The default cannot hide an omission: if a row leaves an entry behind and does not say so, the comparison sees true against false and fails under that row's `SCOPED_TRACE`. The alternative is to spell out the value in every row, which would touch all of them and add little information.

Five rows need true. "-1 fails every call" keeps its entry, since an unlimited count is never reduced. "another call's fault stays away" keeps the `Read` entry, because only `Open` is called. "a part it does not contain" keeps the entry for `\z\`, which never matches the path. "entries of other parts wait their turn" spends the 32 but keeps the same kind of unmatched entry in front of it. The `Remove` row keeps its `Read` entry, as described above.

The rows look at the state only once, at the end, so they cannot show when the answer changes. For that I prefer a separate test that uses one table and asks `Any()` after each step. I considered storing a list of expected answers next to `opens`, but `setUp` does all its injections in one go, so the moments between them would stay out of reach. A plain sequence of statements is also easier to read.

That test starts with a new table, which must answer false, and then injects with a count of 0, which must not create an entry. Next it injects error 5 with a count of 2. `Any()` must be true after the injection, still true after the first `Take`, and false after the second. This pins the change to the failure that uses up the entry, neither one call earlier nor one call later.

It goes on to the other ways an entry can disappear. Two `Open` entries with different parts are removed one at a time by injecting with a count of 0, and the answer may turn false only after the second removal. `Remove` is checked with one entry for each call, so removing `Open` leaves true and removing `Read` leaves false. `Clear` has to give false with two entries present. A further injection then has to set the flag again, since a cleared table should remain usable.

The test for calls without a subject also gains a check. Its comment says that the entry with part `x` is never used up, but its last comparison only shows that the entry without a part yields 6. Afterwards `Any()` must still be true, because the entry for `x` remains, and this supports the comment directly. None of these checks needs a change in the table: each operation there already refreshes the flag when it changes the list. The introductory comment of the tests should mention the final state and the third test, so that it keeps describing them correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fault table hands out injected errors. Each row of the main test sets up a fresh
  * table, then makes successive Open calls on one fixed path and compares every result with the
- * expected sequence. A second test covers calls that have no subject to match.
+ * expected sequence, and at the end checks whether the table reports an entry left. A second test
+ * covers calls that have no subject to match, and a third follows that report as entries come and go.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     void (*setUp)(pal::FaultTable<Call>&);
     // An empty optional means the call goes through, which differs from a fault whose error is 0.
     std::vector<std::optional<DWORD>> opens;  // the errors of successive Open calls on "C:\\a\\b.txt"
+    bool left = false;                        // whether the table still holds an entry after those calls
 };
 
 bool Contains(const std::u16string& subject, const std::u16string& part) {
@@ -33,8 +35,8 @@
     const Case cases[] = {
         {"nothing injected", [](auto&) {}, {std::nullopt}},
         {"two failures, then success", [](auto& t) { t.Inject(Call::Open, 5, 2); }, {5, 5, std::nullopt}},
-        {"-1 fails every call", [](auto& t) { t.Inject(Call::Open, 5, -1); }, {5, 5, 5, 5}},
-        {"another call's fault stays away", [](auto& t) { t.Inject(Call::Read, 5, -1); }, {std::nullopt}},
+        {"-1 fails every call", [](auto& t) { t.Inject(Call::Open, 5, -1); }, {5, 5, 5, 5}, true},
+        {"another call's fault stays away", [](auto& t) { t.Inject(Call::Read, 5, -1); }, {std::nullopt}, true},
         {"a later injection replaces the entry",
          [](auto& t) {
              // Same call and same empty part, so the second injection erases the first: one
@@ -51,7 +53,7 @@
          {std::nullopt}},
         {"error 0 is a fault too", [](auto& t) { t.Inject(Call::Open, 0, 1); }, {0, std::nullopt}},
         {"a part the subject contains", [](auto& t) { t.Inject(Call::Open, 5, 1, u"\\a\\"); }, {5, std::nullopt}},
-        {"a part it does not contain", [](auto& t) { t.Inject(Call::Open, 5, 1, u"\\z\\"); }, {std::nullopt}},
+        {"a part it does not contain", [](auto& t) { t.Inject(Call::Open, 5, 1, u"\\z\\"); }, {std::nullopt}, true},
         {"entries of other parts wait their turn",
          [](auto& t) {
              // The first entry stays in the table but its part is not in the path, so the search
@@ -59,7 +61,8 @@
              t.Inject(Call::Open, 5, 1, u"\\z\\");
              t.Inject(Call::Open, 32, 1, u"b.txt");
          },
-         {32, std::nullopt}},
+         {32, std::nullopt},
+         true},
         {"Remove takes every part of the call",
          [](auto& t) {
              t.Inject(Call::Open, 5, -1, u"a");
@@ -69,7 +72,8 @@
              t.Inject(Call::Read, 7, -1);
              t.Remove(Call::Open);
          },
-         {std::nullopt}},
+         {std::nullopt},
+         true},
         {"Clear takes everything",
          [](auto& t) {
              t.Inject(Call::Open, 5, -1);
@@ -87,6 +91,9 @@
             EXPECT_EQ(table.Take(Call::Open, [&](const std::u16string& part) { return Contains(subject, part); }),
                       c.opens[i]);
         }
+        // The results above can't show a wrong Any: Take gives nothing from an empty table, whatever
+        // Any says, and nothing for Open when only a Read entry is lost.
+        EXPECT_EQ(table.Any(), c.left);
     }
 }
 
@@ -98,4 +105,45 @@
     EXPECT_EQ(table.Take(Call::Read, [](const std::u16string&) { return false; }), std::nullopt);
     table.Inject(Call::Read, 6, 1);
     EXPECT_EQ(table.Take(Call::Read), std::optional<DWORD>(6));
+    // The 6 is used up, the entry with a part is still there.
+    EXPECT_TRUE(table.Any());
 }
+
+TEST(FaultTable, AnyTellsWhetherAnEntryIsLeft) {
+    pal::FaultTable<Call> table;
+    EXPECT_FALSE(table.Any());
+    // Times 0 only removes, so it adds nothing to an empty table.
+    table.Inject(Call::Open, 5, 0);
+    EXPECT_FALSE(table.Any());
+
+    // The answer changes with the failure that uses up the entry, not before.
+    table.Inject(Call::Open, 5, 2);
+    EXPECT_TRUE(table.Any());
+    EXPECT_EQ(table.Take(Call::Open), std::optional<DWORD>(5));
+    EXPECT_TRUE(table.Any());
+    EXPECT_EQ(table.Take(Call::Open), std::optional<DWORD>(5));
+    EXPECT_FALSE(table.Any());
+
+    // Entries of different parts are removed one at a time.
+    table.Inject(Call::Open, 5, -1);
+    table.Inject(Call::Open, 6, -1, u"a");
+    table.Inject(Call::Open, 5, 0);
+    EXPECT_TRUE(table.Any());
+    table.Inject(Call::Open, 6, 0, u"a");
+    EXPECT_FALSE(table.Any());
+
+    table.Inject(Call::Open, 5, -1);
+    table.Inject(Call::Read, 7, -1);
+    table.Remove(Call::Open);
+    EXPECT_TRUE(table.Any());
+    table.Remove(Call::Read);
+    EXPECT_FALSE(table.Any());
+
+    // A cleared table takes new entries like a fresh one.
+    table.Inject(Call::Open, 5, -1);
+    table.Inject(Call::Read, 7, -1);
+    table.Clear();
+    EXPECT_FALSE(table.Any());
+    table.Inject(Call::Read, 7, 1);
+    EXPECT_TRUE(table.Any());
+}
